The tests that boot a real systemd look at the helper in only a few situations. They do not show whether a new connection brings it back after its service alone is stopped or its process is killed, whether an administrator is still served after another user was refused, or whether an administrator rather than root can bring a tunnel up. They also do not ask for an answer while the socket is stopped. Please cover these cases, since people depend on them daily. A test whose container setup fails should end there, without follow-on failures.

The tests in this file are the place where the installed units, polkit and openvpn meet a real service manager. The present cases follow the helper through an install, a stop of its socket and a restart of its service. What they leave out is what happens when the helper goes away while its socket stays, and what users other than root can do beyond asking for a version.

The first gap concerns the service unit. The existing stop test runs `systemctl stop` on `kSocketUnit`, and checks that the service becomes inactive and the socket file disappears. Stopping `kService` alone is a different situation: the socket unit stays up and systemd has to return it to listening, so that the next connection starts a new process. A test for this asks once, notes `MainPID`, stops the service, checks the states and asks again.

The second gap is a helper that dies without being asked to. Here I use `systemctl kill --signal=KILL`, because SIGKILL gives the process no chance to tidy up. The socket belongs to systemd, so the file should survive and a new connection should get an answer from another process. This case differs from a clean stop, since the service does not end in an orderly way.

The kill needs some care with timing. `systemctl kill` only sends the signal, so its success does not mean that systemd has already registered the death. If the test asked straight away, it could read the old `MainPID` and compare it with itself. I therefore want a bounded wait that polls `MainPID` until it no longer equals the noted id, with a limit of ten seconds and a pause of 100 milliseconds between looks.

An example shows what that wait does. Suppose the helper runs as process 412 when it is killed. The first poll may still give "412", so the loop sleeps; a later poll gives "0", or another id if the unit is set to restart itself, and the wait returns true. If systemd still reports "412" after ten seconds, it returns false and the test stops with a message. I do not assert which of "0" or a new id appears, because that depends on the unit's restart setting.

I considered checking for the folder under `/proc` instead. That would show that the process has gone, but not that systemd has updated its own record, and it is that record which the following comparison reads. Polling the property covers both, as systemd drops the id only once it has handled the exit.

The stop test for the socket can also be sharper. Today it claims "nobody would answer on it" on the strength of the missing file alone. Sending a request at that moment checks the claim itself: `askedVersion()` should give the empty string, the same result that the polkit test already expects for a refused user. The test then goes on to start the socket as it does now.

On the polkit side, the current order is one question from the administrator and one from the ordinary user. Nothing shows that the helper is still usable after the refusal. With the new lines the sequence of answers is `kCurrentVersion`, then "", then `kCurrentVersion` again. I leave out a comparison of process ids here, because the promise worth pinning is that the administrator is served, not that one process lives for a certain time.

The existing tunnel test sends its requests as root, because the lambda calls `ask(requests)` without a user. On a desktop the client is more likely an administrator who passes through polkit. Since `ask` already takes a user, the shared check can run as that user with no change to it: Pathes and Connect go out in one run of the probe and Disconnect in a later one, each time as the administrator.

In the same test I want the ordinary user to try a Connect first. The replies come back as a vector of optionals, and a refused client may leave it empty or filled with empty entries, depending on what the probe prints. So I do not fix its size; I only require that no entry holds a reply. I also check that `tun0` is absent before the administrator's attempt, so that the tunnel seen afterwards is the administrator's own.

Two tests now need the same pair of users, so their creation moves into the fixture, together with the `pkaction` check. That check matters in both places, because an action unknown to polkitd would turn the ordinary user away for the wrong reason. Running it first probably also means that polkitd is already up when the helper first consults it. The names `kavrin-admin` and `kavrin-user` get constants, as they are now used in several tests.

Setup deserves attention as well. The tests call `bootAndInstall()` as a plain statement. A fatal assertion inside a helper function returns only from that function, so the test body carries on and tries `installHelper` on a machine that is not ready. If `boot` returns false, for example, its error is followed by a failed install that says nothing new. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the first failure.

Most tests also install the same helper right after booting, through an `ASSERT_TRUE` that prints neither the installer's output nor its errors. I put both steps into one fixture method that adds those texts to the failure message. The replacement test keeps calling `bootAndInstall` itself, because it needs the older helper first and checks the installer's output separately.

As for what has to change around this, the file needs `<algorithm>`, `<chrono>` and `<thread>`, and the existing checks all stay, some of them in a shared method. The new tunnel test skips without the development PKI, just like the present one, and creates its server before booting, since the container starts in that server's client namespace. The price is three more container boots, which I accept because each test should begin with a machine that no other case has touched.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,9 @@
 const std::string kTestPrograms = "/opt/kavrin-test";
 const std::string kProbe = kTestPrograms + "/probe";
 const std::string kOlderHelper = kTestPrograms + "/KavrinHelper";
+// Users that addPolkitUsers makes in the container.
+const std::string kAdministrator = "kavrin-admin";
+const std::string kOrdinaryUser = "kavrin-user";
 
 // Each test boots its own container with bootAndInstall, sets up a helper with installHelper and
 // then looks at it from two sides: systemctl and journalctl run inside the machine, and requests
@@ -79,6 +85,26 @@
         return machine->run({kLibexec + "/KavrinHelperInstaller", "bless", kLabel, helper});
     }
 
+    // Leaves the machine with this build's helper installed and not yet asked anything.
+    void bootWithCurrentHelper(const std::string& networkNamespace = "") {
+        ASSERT_NO_FATAL_FAILURE(bootAndInstall(networkNamespace));
+        const CommandRun install = installHelper(kLibexec + "/KavrinHelper");
+        ASSERT_TRUE(install.succeeded()) << install.output << install.errorOutput;
+    }
+
+    // Waits (bounded) until systemd no longer has `pid` as the service's process; false when it
+    // still has. A signal is only sent by systemctl kill, so the end comes some time after it.
+    bool waitUntilHelperEnds(const std::string& pid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (unitProperty(kService, "MainPID") == pid) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
     // Gives the property's bare value without the newline that systemctl prints after it. With no
     // output at all the result is empty, as find then returns npos and substr takes everything.
     std::string unitProperty(const std::string& unit, const std::string& property) {
@@ -116,6 +142,30 @@
                std::to_string(replies[0]->version().minorversion());
     }
 
+    // The two users differ only in membership of the sudo group, so a different answer for them
+    // comes down to that. Neither gets a home folder.
+    void addPolkitUsers() {
+        for (const auto& words :
+             {std::vector<std::string>{"useradd", "-M", "-G", "sudo", kAdministrator},
+              std::vector<std::string>{"useradd", "-M", kOrdinaryUser}}) {
+            const CommandRun add = machine->run(words);
+            ASSERT_TRUE(add.succeeded()) << add.errorOutput;
+        }
+        // Makes sure polkitd knows the action at all, since an unknown one would turn away the
+        // ordinary user as well.
+        const CommandRun action =
+            machine->run({"pkaction", "--action-id", std::string(kAppIdentifier) + ".control-vpn"});
+        EXPECT_TRUE(action.succeeded()) << action.output << action.errorOutput;
+    }
+
+    // The shared tunnel check with its requests sent through ask as `user` (root when empty). It
+    // is given the openvpn and pppd paths of the installed tree, not those of the build.
+    void expectTunnel(const OpenVPNTestServer& server, const std::string& user = "") {
+        expectTunnelUpAndDown([&](const auto& requests) { return ask(requests, user); }, server,
+                              KAVRIN_INSTALL_PREFIX "/share/kavrin/ovpn/openvpn",
+                              KAVRIN_INSTALL_PREFIX "/share/kavrin/pptp/pppd");
+    }
+
     std::string helperJournal() {
         // Makes journald write out what it still holds, otherwise a message the helper has just
         // logged could be absent from the text read next.
@@ -133,7 +183,7 @@
 } // namespace
 
 TEST_F(RealSystemdTest, TheFirstConnectionStartsTheHelperAndANewerOneReplacesIt) {
-    bootAndInstall();
+    ASSERT_NO_FATAL_FAILURE(bootAndInstall());
     // Installing says nothing when all is well, systemctl's warnings included.
     const CommandRun older = installHelper(kOlderHelper);
     ASSERT_TRUE(older.succeeded()) << older.errorOutput;
@@ -171,8 +221,7 @@
 }
 
 TEST_F(RealSystemdTest, StoppingTheSocketStopsTheHelperAndRemovesItsFileAndBothRestart) {
-    bootAndInstall();
-    ASSERT_TRUE(installHelper(kLibexec + "/KavrinHelper").succeeded());
+    ASSERT_NO_FATAL_FAILURE(bootWithCurrentHelper());
     // Gets the helper running, so that stopping the socket has a service to take down with it.
     ASSERT_EQ(askedVersion(), kCurrentVersion);
 
@@ -181,6 +230,8 @@
     // when one it requires is stopped explicitly.
     EXPECT_EQ(unitProperty(kService, "ActiveState"), "inactive");
     EXPECT_FALSE(socketFileExists()) << "nobody would answer on it";
+    // With the socket gone a request has nothing left that could start the service.
+    EXPECT_EQ(askedVersion(), "");
 
     ASSERT_TRUE(machine->run({"systemctl", "start", kSocketUnit}).succeeded());
     EXPECT_TRUE(socketFileExists());
@@ -196,26 +247,45 @@
     EXPECT_NE(unitProperty(kService, "MainPID"), firstPid);
 }
 
+TEST_F(RealSystemdTest, StoppingTheServiceAloneLeavesTheSocketToStartItAgain) {
+    ASSERT_NO_FATAL_FAILURE(bootWithCurrentHelper());
+    ASSERT_EQ(askedVersion(), kCurrentVersion);
+    const std::string firstPid = unitProperty(kService, "MainPID");
+
+    ASSERT_TRUE(machine->run({"systemctl", "stop", kService}).succeeded());
+    EXPECT_EQ(unitProperty(kService, "ActiveState"), "inactive");
+    // The socket does not depend on the service, so it goes back to waiting for a client.
+    EXPECT_EQ(unitProperty(kSocketUnit, "SubState"), "listening");
+    EXPECT_TRUE(socketFileExists());
+
+    EXPECT_EQ(askedVersion(), kCurrentVersion);
+    EXPECT_NE(unitProperty(kService, "MainPID"), firstPid);
+}
+
+TEST_F(RealSystemdTest, AKilledHelperIsReplacedForTheNextConnection) {
+    ASSERT_NO_FATAL_FAILURE(bootWithCurrentHelper());
+    ASSERT_EQ(askedVersion(), kCurrentVersion);
+    const std::string firstPid = unitProperty(kService, "MainPID");
+
+    // SIGKILL leaves the helper no chance to tidy up after itself.
+    ASSERT_TRUE(machine->run({"systemctl", "kill", "--signal=KILL", kService}).succeeded());
+    ASSERT_TRUE(waitUntilHelperEnds(firstPid)) << "the killed helper still runs";
+    // The socket is systemd's own, so its file outlives the process that served it.
+    EXPECT_TRUE(socketFileExists());
+
+    EXPECT_EQ(askedVersion(), kCurrentVersion);
+    EXPECT_NE(unitProperty(kService, "MainPID"), firstPid);
+}
+
 // polkitd reads the action and the rule from where the install put them.
 TEST_F(RealSystemdTest, PolkitServesAnAdministratorAndRefusesAnotherUser) {
-    bootAndInstall();
-    ASSERT_TRUE(installHelper(kLibexec + "/KavrinHelper").succeeded());
-    // The two users differ only in membership of the sudo group, so a different answer for them
-    // comes down to that. Neither gets a home folder.
-    for (const auto& words :
-         {std::vector<std::string>{"useradd", "-M", "-G", "sudo", "kavrin-admin"},
-          std::vector<std::string>{"useradd", "-M", "kavrin-user"}}) {
-        const CommandRun add = machine->run(words);
-        ASSERT_TRUE(add.succeeded()) << add.errorOutput;
-    }
-    // Makes sure polkitd knows the action at all, since an unknown one would turn away the
-    // ordinary user as well.
-    const CommandRun action =
-        machine->run({"pkaction", "--action-id", std::string(kAppIdentifier) + ".control-vpn"});
-    EXPECT_TRUE(action.succeeded()) << action.output << action.errorOutput;
-
-    EXPECT_EQ(askedVersion("kavrin-admin"), kCurrentVersion);
-    EXPECT_EQ(askedVersion("kavrin-user"), "");
+    ASSERT_NO_FATAL_FAILURE(bootWithCurrentHelper());
+    ASSERT_NO_FATAL_FAILURE(addPolkitUsers());
+
+    EXPECT_EQ(askedVersion(kAdministrator), kCurrentVersion);
+    EXPECT_EQ(askedVersion(kOrdinaryUser), "");
+    // The refusal concerns that one client only, so an administrator is served as before.
+    EXPECT_EQ(askedVersion(kAdministrator), kCurrentVersion);
     const std::string journal = helperJournal();
     // The empty answer above could have other causes. This line ties it to the authorization
     // check.
@@ -223,6 +293,27 @@
         << journal;
 }
 
+// The tunnel as a desktop user asks for it, through polkit instead of as root.
+TEST_F(RealSystemdTest, AnAdministratorGetsATunnelAndAnotherUserGetsNoAnswer) {
+    if (!KAVRIN_DEV_PKI_IN_USE) {
+        GTEST_SKIP() << "the test OpenVPN server needs the development PKI";
+    }
+    // Before the machine, which is started in the server's client namespace.
+    OpenVPNTestServer server;
+    ASSERT_NO_FATAL_FAILURE(bootWithCurrentHelper(server.clientNamespace()));
+    ASSERT_NO_FATAL_FAILURE(addPolkitUsers());
+
+    kavrin::XPCRequest connect = probeRequest(kavrin::CONNECT);
+    *connect.mutable_connect() = OpenVPNTestServer::server(kavrin::UDP);
+    const ProbeReplies refused = ask({connect}, kOrdinaryUser);
+    EXPECT_TRUE(std::none_of(refused.begin(), refused.end(),
+                             [](const auto& reply) { return reply.has_value(); }));
+    // No tunnel yet, so the one that the next check finds is the administrator's.
+    EXPECT_FALSE(server.clientHasTunnel("tun0"));
+
+    expectTunnel(server, kAdministrator);
+}
+
 // The unit's whole sandbox, seccomp filters included, lets openvpn build its tunnel.
 TEST_F(RealSystemdTest, AnOpenVPNTunnelComesUpAndGoesDownUnderTheUnit) {
     if (!KAVRIN_DEV_PKI_IN_USE) {
@@ -231,12 +322,7 @@
     // Created before the machine boots, because the container is started in the server's client
     // namespace.
     OpenVPNTestServer server;
-    bootAndInstall(server.clientNamespace());
-    ASSERT_TRUE(installHelper(kLibexec + "/KavrinHelper").succeeded());
-
-    // The shared tunnel check sends its requests through ask as root and is given the openvpn and
-    // pppd paths of the installed tree, not those of the build.
-    expectTunnelUpAndDown([this](const auto& requests) { return ask(requests); }, server,
-                          KAVRIN_INSTALL_PREFIX "/share/kavrin/ovpn/openvpn",
-                          KAVRIN_INSTALL_PREFIX "/share/kavrin/pptp/pppd");
-}
+    ASSERT_NO_FATAL_FAILURE(bootWithCurrentHelper(server.clientNamespace()));
+
+    expectTunnel(server);
+}
